The script editor can pause a script only at a breakpoint, and from there the user can only run on to the next breakpoint or stop. Following a script line by line means scattering breakpoints and removing them afterwards. We want stepping: F7 into the next line, F8 over routine calls, Shift+F8 out of the current routine and F4 up to the caret line, also offered as a drop-down on "Выполнить". All four should work both from a pause and to start a run. If a run ends before the caret line is reached, the result box should say so.

The pause already exists and works well. RunLine receives a position, marks the line as Model.StopLine, moves the caret there, sets the state to Paused, refreshes the open evaluation windows and spins a nested loop until a command changes the state. What is missing is another reason to enter that pause. The guard at its top returns whenever Model.GetBreakpointIndex(line) is negative, so a breakpoint is the only way in.

There is a second obstacle one level up. ActionRunExecute installs OnRunLine only when Model.Breakpoints() is not empty at the start. A run without breakpoints therefore never calls RunLine at all, and stepping from the first statement is impossible even if RunLine were willing to pause. So the hook has to be installed when a step was requested as well. I do not want it in every run, because it costs a call per statement and a plain F9 run has no use for it.

The obvious shortcut is a temporary breakpoint, set on the target line and removed at the stop. It suits "run to the caret" but not the others, since the next line to execute depends on branches, loops and calls. It would also put marks into a list the user owns, and a line that already has a breakpoint would lose it on removal. I prefer a separate request that is checked beside the breakpoints and leaves Model alone.

The request needs a mode, a line, a call depth and a flag saying that the current statement has met it. The form has no field for this, and its class declaration stays as it is, so I keep the state in a file-local hash keyed by the form. Keying matters: one editor can stand in a pause while another one runs, and a single global request would mix them up. The entry is removed at the common end of a run and also in the destructor, so that a later form at the same address cannot inherit it.

Stepping should follow lines, not statements. Several statements can share a line, and stopping at each of them would look as if the key had done nothing, because RunLine always puts the caret at column 0. So a step into is met when the line differs from the one being left. The consequence is that a loop written entirely on one line is passed in a single step. I accept that, since a line-wise debugger is what users expect.

Stepping over and out need to know how deep the calls are. The engine exposes curFrame publicly, and I treat it purely as an identity. For each line event I look the frame up in a list: a known frame cuts the list back to itself, and an unknown one is appended. The list length is then the depth. This rests on curFrame being the frame of the statement about to run, which is probably so, because evaluation in a pause has to find local variables, but it should be confirmed against the engine.

Take a script whose routine Add has its statement on line 3, while the main block calls Add on line 6 and has another statement on line 7, with a breakpoint on line 6 only. Today the user stops at 6 and presses F9. RunLine gets line 3, finds index -1 and returns, then does the same for line 7, and the script ends. There is no way to see line 7 without a second breakpoint.

With stepping over, the request made at line 6 records line 6 and depth 1. The event for line 3 comes from a new frame, so the depth is 2 and the request is not met. The event for line 7 cuts the list back to the main frame: the depth is 1 and 7 differs from 6, so the script pauses there. With stepping into, the event for line 3 already satisfies the request. Stepping out from line 3 waits for a depth below 2 and so also pauses at line 7.

At the start of a run there is no line to step over and no routine to leave. The recorded depth would be 0, and no statement could ever satisfy a comparison with it. So F8 and Shift+F8 in an idle editor behave like F7 and pause at the first statement. The line to leave is then Model.StopLine, which is -1 outside a pause and differs from any real line.

Any pause has to drop the pending request, including one caused by a breakpoint. Otherwise a breakpoint inside a stepped-over routine, followed by F9, would still stop later because of the forgotten step. It also makes F9 need no change: at a pause the mode is cleared, so continuing means running to the next breakpoint. A line with both a breakpoint and several statements can still stop more than once, exactly as it does when continuing with F9 today.

Used units need care, because their line numbers say nothing about the text in the editor. The hook receives a unit name, which the engine describes as the used file's name, so it is probably empty for the main script. I match requests only when it is empty, but still track frames for the units so that the depth stays right. Breakpoints keep ignoring the unit name as they do now, since changing that is a separate question. The hook also must not track anything while the state is not Running, because evaluating an expression in a pause may call script routines.

Running to the caret can miss: the line may be blank, lie in a branch not taken, or never be called. Silence would leave the user wondering whether the key worked. After Execute returns, a request still in the "to line" mode with the state still Running means the script finished by itself without getting there, so I append a line to MemoResult with the number. After a stop by the user the state is Stopping and the message stays away.

The four actions must be locked and unlocked together with ActionRun: off for a run, on during a pause, off again when the run goes on. An action group makes that one call, and it can be found by name without new fields. On the toolbar I hang the commands on the existing "Выполнить" button as a drop-down, as "Открыть" already does, so that the toolbar's own entries and their order stay the same. F4, F7, F8 and Shift+F8 are not taken by the other actions created there, and Ctrl+F7 remains the evaluator's key. The F1 help text gets the new keys too.

Tests should start a script without breakpoints by F7 and check that the state is Paused and Model.StopLine is the first statement's line. From a line that calls a routine they should compare F7, which lands in the routine, with F8, which lands on the following line, and use Shift+F8 to return. F4 needs one case that reaches its line and one on a blank line that finishes with the message. Finally, a breakpoint inside a stepped-over routine should win, and a following F9 should then run to the end.

@@ -2,8 +2,9 @@
  * Builds the script editor window and drives loading, saving, compiling, running and pausing of
  * its script. The constructor joins the text widget's hooks to the form's methods and fills the
  * trees whose entries can be inserted into the text. FHost exists for one compile or run, and
- * together with Model.State it decides what a command does. A breakpoint holds the script in a
- * nested event loop inside RunLine; commands change the state first and then quit that loop.
+ * together with Model.State it decides what a command does. A breakpoint or a finished step holds
+ * the script in a nested event loop inside RunLine; commands change the state first and then quit
+ * that loop. What a step waits for is kept per form in StepStates for the length of the run.
  * Whether a file lives on disk or in the store follows from its name and from whether a store
  * exists.
  */
@@ -24,6 +25,7 @@
 #include "zvShowHintUnit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -67,6 +69,9 @@
     QStringLiteral("Подсказки по кнопкам:"), QStringLiteral("F1 - вызов данной подсказки"),
     QStringLiteral("Ctrl+Shift+1..Ctrl+Shift+0 - установить закладку 1..9"),
     QStringLiteral("Ctrl+1..Ctrl+0 - переход к закладке 1..0"), QStringLiteral("F9 - выполнить скрипт"),
+    QStringLiteral("F7 - шаг со входом в процедуры"), QStringLiteral("F8 - шаг без входа в процедуры"),
+    QStringLiteral("Shift+F8 - выполнить до выхода из процедуры"),
+    QStringLiteral("F4 - выполнить до строки с курсором"),
     QStringLiteral("Ctrl+F9 - компиляция скрипта, проверка синтаксиса"), QStringLiteral("Ctrl+S - сохранить скрипт"),
     QStringLiteral("Ctrl+F - поиск"), QStringLiteral("Ctrl+R - замена текста"), QStringLiteral("F3 - продолжить поиск"),
     QStringLiteral("F5 - установить/удалить точку остановки"), QStringLiteral("Ctrl+Shift+I - отступ блока"),
@@ -85,6 +90,100 @@
 bool isStoreName(const QString &name)
 {
     return !name.isEmpty() && !QDir::isAbsolutePath(name) && !name.startsWith(QLatin1Char('/'));
+}
+
+// What a run is to stop at besides the breakpoints.
+enum class StepMode {
+    None,   // nothing, only breakpoints stop the script
+    Into,   // the next line, wherever it is
+    Over,   // the next line of the same routine or of one that called it
+    Out,    // the next line after the routine has returned
+    ToLine, // the given line
+};
+
+// The step a form has asked for, and the routine calls its script is in.
+struct TStepState
+{
+    StepMode Mode = StepMode::None;
+    // ToLine: the line to reach. Into and Over: the line being left, -1 at the start of a run.
+    int Line = -1;
+    // The number of active calls when the step was asked for.
+    qsizetype Depth = 0;
+    // The statement about to run meets the request, so RunLine has to pause.
+    bool Due = false;
+    // The frames of the active calls, the main program's first. They serve as identities only and
+    // are never read through.
+    QList<const fs::Frame *> Frames;
+};
+
+// An entry exists from the request of a step, or the first line event of a run with the line hook,
+// to the end of that run. Each form has its own, because one editor can stand in a pause while
+// another one runs.
+QHash<const TFastScriptEditorForm *, TStepState> StepStates;
+
+// The one-based line of a position such as "12:3".
+int lineOfPos(const QString &pos)
+{
+    return pos.section(QLatin1Char(':'), 0, 0).toInt();
+}
+
+// Takes note of the statement that is about to run and decides whether it meets the request.
+void noteStatement(TStepState &s, const fs::Frame *frame, bool ownText, int line)
+{
+    // A known frame means that the calls made from it have returned; a new one is a further call.
+    const qsizetype known = s.Frames.lastIndexOf(frame);
+    if (known < 0)
+        s.Frames.append(frame);
+    else
+        s.Frames.resize(known + 1);
+    s.Due = false;
+    // The lines of a used unit are not those of the text in the editor.
+    if (!ownText)
+        return;
+    const qsizetype depth = s.Frames.size();
+    switch (s.Mode) {
+    case StepMode::None:
+        break;
+    case StepMode::Into:
+        // Further statements on the line being left belong to the same step.
+        s.Due = line != s.Line;
+        break;
+    case StepMode::Over:
+        s.Due = depth <= s.Depth && line != s.Line;
+        break;
+    case StepMode::Out:
+        s.Due = depth < s.Depth;
+        break;
+    case StepMode::ToLine:
+        s.Due = line == s.Line;
+        break;
+    }
+}
+
+// Starts a run, or lets the paused one go on, up to the place the mode describes. When it starts a
+// run it returns only after the script has ended, as ActionRunExecute does.
+void startStep(TFastScriptEditorForm *form, StepMode mode)
+{
+    const bool paused = form->Model.State == TScriptRunState::Paused;
+    // A script that is being compiled or is running takes no step.
+    if (!paused && form->Host())
+        return;
+    // At the start there is no line to step over and no routine to leave, so these two stop at the
+    // first statement as well.
+    if (!paused && (mode == StepMode::Over || mode == StepMode::Out))
+        mode = StepMode::Into;
+    TStepState &s = StepStates[form];
+    s.Mode = mode;
+    s.Line = mode == StepMode::ToLine ? form->Editor->textCursor().blockNumber() + 1 : form->Model.StopLine;
+    s.Depth = s.Frames.size();
+    s.Due = false;
+    form->ActionRunExecute();
+}
+
+// The step commands, which are enabled and disabled together.
+QActionGroup *stepActions(const TFastScriptEditorForm *form)
+{
+    return form->findChild<QActionGroup *>(QStringLiteral("StepActions"));
 }
 } // namespace
 
@@ -259,6 +358,24 @@
     act(ActionNextFind, "ActionNextFind", QStringLiteral("Продолжить поиск"), QStringLiteral("F3"));
     act(ActionToggleBreakpoint, "ActionToggleBreakpoint", QString(), QStringLiteral("F5"), QStringLiteral("Точка остановки"));
     act(ActionHelp, "ActionHelp", QStringLiteral("Помощь"), QStringLiteral("F1"));
+    // The step commands are reached through their group, see stepActions.
+    auto *steps = new QActionGroup(this);
+    steps->setObjectName(QStringLiteral("StepActions"));
+    steps->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    auto step = [&](const char *name, const QString &caption, const QString &key, const QString &hint, StepMode mode) {
+        QAction *a = nullptr;
+        act(a, name, caption, key, hint);
+        steps->addAction(a);
+        connect(a, &QAction::triggered, this, [this, mode] { startStep(this, mode); });
+    };
+    step("ActionStepInto", QStringLiteral("Шаг внутрь"), QStringLiteral("F7"),
+         QStringLiteral("Шаг со входом в процедуры"), StepMode::Into);
+    step("ActionStepOver", QStringLiteral("Шаг"), QStringLiteral("F8"),
+         QStringLiteral("Шаг без входа в процедуры"), StepMode::Over);
+    step("ActionStepOut", QStringLiteral("До выхода"), QStringLiteral("Shift+F8"),
+         QStringLiteral("Выполнить до выхода из процедуры"), StepMode::Out);
+    step("ActionRunToCursor", QStringLiteral("До курсора"), QStringLiteral("F4"),
+         QStringLiteral("Выполнить до строки с курсором"), StepMode::ToLine);
     ActionOpenStore->setVisible(store);
     ActionSaveStore->setVisible(store);
     // The breakpoint button has no caption: a red dot as in the gutter.
@@ -298,6 +415,14 @@
     for (QAction *a : {ActionCompile, ActionRun, ActionStop, ActionSeeVariables, ActionFind, ActionReplace,
                        ActionToggleBreakpoint, ActionHelp})
         ToolBar->addAction(a);
+    // "Выполнить" keeps its own command and offers the steps in a drop-down. Unlike the two
+    // drop-downs above, choosing an item does not make it the default.
+    if (auto *button = qobject_cast<QToolButton *>(ToolBar->widgetForAction(ActionRun))) {
+        auto *menu = new QMenu(this);
+        menu->addActions(steps->actions());
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     ActionStop->setEnabled(false);
     markDefaults();
 
@@ -374,6 +499,8 @@
     // The application object outlives the window, and deleting a focused child can change the
     // focus. Without this the handler could run when the members it reads are gone.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // A later form may get the same address and must not find this one's step.
+    StepStates.remove(this);
 }
 
 void TFastScriptEditorForm::showEvent(QShowEvent *event)
@@ -753,12 +880,14 @@
 }
 
 // Commands that load, save or replace text are locked for the length of a run, while searching
-// stays possible. RunLine switches ActionRun on again during a pause, where it serves to continue.
+// stays possible. RunLine switches ActionRun and the step commands on again during a pause, where
+// they serve to continue.
 void TFastScriptEditorForm::setRunning(bool running)
 {
     for (QAction *a : {ActionSave, ActionRun, ActionCompile, ActionOpen, ActionOpenDisk, ActionOpenStore, ActionSaveAs,
                        ActionSaveDisk, ActionSaveStore, ActionReplace})
         a->setEnabled(!running);
+    stepActions(this)->setEnabled(!running);
     ActionStop->setEnabled(running);
     ActionSeeVariables->setEnabled(true);
 }
@@ -778,10 +907,16 @@
     try {
         saveChangedFirst();
         FHost = std::make_unique<TMyFastScript>(nullptr);
-        // The line hook is installed only if there are breakpoints at the start. In a run begun
-        // without one, a breakpoint set later does not stop the script.
-        if (!Model.Breakpoints().isEmpty())
-            FHost->OnRunLine = [this](TfsScript *, const QString &, const QString &pos) { RunLine(pos); };
+        // The line hook is installed only if there are breakpoints at the start or the run begins
+        // with a step. In a run begun with neither, a breakpoint set later does not stop the script.
+        if (!Model.Breakpoints().isEmpty() || StepStates.contains(this))
+            FHost->OnRunLine = [this](TfsScript *script, const QString &unit, const QString &pos) {
+                // Expressions evaluated in a pause may call script routines too; those calls are
+                // no part of the run and must not disturb its list of frames.
+                if (Model.State == TScriptRunState::Running)
+                    noteStatement(StepStates[this], script->curFrame, unit.isEmpty(), lineOfPos(pos));
+                RunLine(pos);
+            };
         setRunning(true);
         Model.State = TScriptRunState::Running;
         FHost->Clear();
@@ -799,6 +934,14 @@
             MemoResult->appendPlainText(QStringLiteral("...потрачено ")
                                         + FormatDateTime(QStringLiteral("hh часов nn минут ss.zzz сек."),
                                                          double(t.elapsed()) / 86400000.0));
+            // Each pause clears the request, so one that is still there was never met: the line
+            // holds no statement or the script did not come by. After a stop by the user the state
+            // is no longer Running and nothing is said.
+            const auto step = StepStates.constFind(this);
+            if (step != StepStates.constEnd() && step->Mode == StepMode::ToLine
+                && Model.State == TScriptRunState::Running)
+                MemoResult->appendPlainText(QStringLiteral("Выполнение не дошло до строки ")
+                                            + QString::number(step->Line));
         } else {
             MemoResult->setPlainText(FHost->GetErrorString());
             CreateHintE(FHost->GetErrorString());
@@ -809,8 +952,9 @@
         MemoResult->appendPlainText(QStringLiteral("Ошибка: ") + e.message());
     }
     // Common end of each run, whether it finished, was stopped, failed to compile or threw. It
-    // unlocks the commands, frees the host and takes away the blue stop line.
+    // unlocks the commands, forgets the step, frees the host and takes away the blue stop line.
     setRunning(false);
+    StepStates.remove(this);
     Model.State = TScriptRunState::Idle;
     FHost.reset();
     Model.StopLine = -1;
@@ -818,19 +962,30 @@
 }
 
 // Called by the running script with a position such as "12:3", of which the part before the colon
-// is the one-based line. On a breakpoint it does not return until the user goes on or stops, and
-// that is what holds the script.
+// is the one-based line. On a breakpoint, or where a step is due, it does not return until the
+// user goes on or stops, and that is what holds the script.
 void TFastScriptEditorForm::RunLine(const QString &Pos)
 {
-    const int line = Pos.section(QLatin1Char(':'), 0, 0).toInt();
-    if (Model.GetBreakpointIndex(line) < 0 || Model.State != TScriptRunState::Running)
-        return;
+    if (Model.State != TScriptRunState::Running)
+        return;
+    const int line = lineOfPos(Pos);
+    const auto step = StepStates.find(this);
+    const bool stepDue = step != StepStates.end() && step->Due;
+    if (Model.GetBreakpointIndex(line) < 0 && !stepDue)
+        return;
+    // Any pause ends the step, also one at a breakpoint on the way. "Выполнить" then goes on to
+    // the next breakpoint, and a new step makes a new request.
+    if (step != StepStates.end()) {
+        step->Mode = StepMode::None;
+        step->Due = false;
+    }
     Model.StopLine = line;
     putCaretAt(line - 1, 0);
     // Must be set before the loop starts, since the loop's condition and the meaning of the run
-    // command both depend on it.
+    // and step commands depend on it.
     Model.State = TScriptRunState::Paused;
     ActionRun->setEnabled(true);
+    stepActions(this)->setEnabled(true);
     refreshLineMarks();
     // Open evaluation windows are brought up to date at each stop, while the script stands at this
     // line.
@@ -847,12 +1002,15 @@
     FPauseLoop = nullptr;
     Model.StopLine = -1;
     refreshLineMarks();
-    // Running means the user chose to go on, so ActionRun is locked again. Another state means the
-    // run is to end, and the host is told so before control returns to it.
-    if (Model.State == TScriptRunState::Running)
+    // Running means the user chose to go on or to step, so ActionRun and the step commands are
+    // locked again. Another state means the run is to end, and the host is told so before control
+    // returns to it.
+    if (Model.State == TScriptRunState::Running) {
         ActionRun->setEnabled(false);
-    else if (FHost)
+        stepActions(this)->setEnabled(false);
+    } else if (FHost) {
         FHost->Terminate();
+    }
 }
 
 // Only asks the script to end. The host is freed by ActionRunExecute after Execute has returned,
